The stepper can lay its steps out as a row or as a column, but the accessibility tests build only horizontal steppers. A screen reader user of a vertical wizard therefore depends on answers that nothing checks, such as where a step is on the screen and whether it is scrolled out of view.

Please cover the column layout in the checks on roles and children, on agreement between both routes to a step, and on scrolled and hidden steps. Check every step's rectangle, not just the first, and check switching orientation on a live stepper. The present checks for the row must stay.

The stepper has an orientation property that defaults to `Qt::Horizontal` and also accepts `Qt::Vertical`. `AccessibleStepperFixture` takes only a number of steps and a size, resizes the stepper and adds the items. It never touches the orientation, so whatever a test asks through this fixture is answered by a row of steps unless the test changes the orientation itself.

Some answers have nothing to do with layout, such as the name of a step. Others depend on it directly. The screen rectangle of a step comes from its position, and the `offscreen` flag comes from how far the content is scrolled, which happens along a different axis in a column. A mistake that affects only the vertical axis could leave assistive technology pointing at the wrong place, and the present checks would still pass.

The row has a gap of its own. In `bothPathsReportTheSameState()` the only valid rectangle that is compared is that of step 0, which sits at the stepper's origin and measures 200 by 100. The other rectangle check uses index 3, which is outside the steps. Step 0 is the least revealing choice, because its offset within the stepper is zero. An interface that forgot to add the step's own offset would still answer correctly for it.

I want the orientation to be an option of the fixture, and it goes last in the constructor with `Qt::Horizontal` as its default. Calls that pass only a count, or a count and a size, keep their meaning. The constructor sets the orientation before it adds the steps, so they never pass through a row layout on their way to a column. For the default value the call asks for what a new stepper already has.

The alternative is to write separate vertical copies of the three tests. I reject that because the checks inside them are meant to hold for both layouts, and copies tend to drift apart. QtTest data rows fit better: one body runs once tagged `row` and once tagged `column`, and a failure names the layout. A small function, `addLayoutRows()`, declares the two columns and the two rows, and each test supplies the sizes that it needs.

The sizes have to differ in the first two tests. A row of three steps needs 600 by 104, since the exact check depends on 600 / 3 = 200 pixels per step. A column gets 300 by 600, which is probably enough for three steps without scrolling. The comment in the constructor says that the rectangle check relies on the default width. That stops being true once the test names its own size, so the explanation moves to the place where the size is chosen.

For the rectangles I compare each `logicalChildRect(i)` with `itemGeometry(i)` moved by `mapToGlobal()`. The stepper documents `itemGeometry()` as being in its own coordinates, and the accessible adapter documents its rectangles as global, so the two must differ by exactly that mapping. This holds for a column without my having to guess the height of a vertical step. The literal 200 by 100 check stays, but only for the row, because it describes that layout alone.

The comparison with `itemGeometry()` has one weakness: if both answers came from a wrong layout, they would still agree. So I add `stepsRunAlong()` to the fixture, which looks at the accessible rectangles alone. In a row each step must start further right than the one before it, and no step may start lower. In a column the opposite must hold. I compare only starting edges, so the check makes no claim about gaps between steps.

The row shows how this works. With three steps of 200 pixels, the left edges relative to the stepper are 0, 200 and 400, while the top edges are equal. For each neighbouring pair `right` is true and `down` is false, so `stepsRunAlong(Qt::Horizontal)` returns true and `stepsRunAlong(Qt::Vertical)` returns false. Today, if step 1 were reported at offset 0 instead of 200, the comparison for step 0 would still pass. Under the new checks step 1 fails both against its item geometry and in the order check.

In `scrolledAndHiddenStepsAreReported()` the present code always moves the horizontal scroll bar. In a column of ten steps that would not bring step 9 into view, so the test has to pick the bar that matches the orientation. The window can stay 300 by 120 in both layouts. A step's marker alone is 32 pixels high at rest, so ten steps need at least 320 pixels and cannot fit into a height of 120. At the far end the view starts at least 200 pixels down, which is well past a 32-pixel step 0, and taller steps only increase that distance.

For the `column` row, then, step 0 starts in view and step 9 does not. Setting the vertical bar to 100000 clamps it to its maximum, after which step 9 is in view and step 0 reports `offscreen` by both routes. After `hide()`, each of the ten buttons must report `invisible`, as the row already requires. The comment about the far end speaks of the width of ten steps, so it has to speak of their length instead.

A stepper can also change its orientation while a client already holds its interface, and building each stepper in its final layout does not cover that. A separate test therefore switches a shown stepper to vertical and back. After each switch the rectangles must follow the new axis, `childCount()` must still be 3, each child must be the interface of the button at that index, and only step 1, the current one, may be selected. The window there is 600 by 600, so both layouts have room.

I do not know whether the stepper places its buttons at once on an orientation change or waits for the event loop, so that test uses `QTRY_VERIFY` for the order after a switch. It also does not demand that the button objects are the same ones as before, because that is probably true but is not promised anywhere I know of. Asking for the interface of the present button is what a client needs.

`rolesAndChildren()` gets the same two rows although roles should not depend on layout. It is the test that establishes that the stepper is a page-tab list with page tabs as children, and the other vertical checks build on that. The descriptions, actions and events stay with the default row, since their texts and request counts are about items and not about where those items are placed.

@@ -5,7 +5,8 @@
  * active stepper for most of them; the lifetime tests build theirs on the heap so that it can be
  * deleted mid-test. Event tests create an AccessibilityEventRecorder before the change they
  * observe and clear it between changes. The motion mode is state shared by the whole process, so
- * it is set before each test and put back after it.
+ * it is set before each test and put back after it. Tests that take their data from
+ * addLayoutRows() run once for a row of steps and once for a column.
  */
 #include "AccessibilityEventRecorder.h"
 #include "KeyboardFocusTestSupport.h"
@@ -36,11 +37,12 @@
 
 struct AccessibleStepperFixture
 {
-    explicit AccessibleStepperFixture(int steps, QSize size = QSize(600, 104))
-    {
-        // The default width of 600 divides evenly among three steps, which the rectangle check in
-        // bothPathsReportTheSameState() relies on.
+    explicit AccessibleStepperFixture(
+        int steps, QSize size = QSize(600, 104), Qt::Orientation orientation = Qt::Horizontal)
+    {
         stepper.resize(size);
+        // Set before there are steps, so that they are laid out along the right axis from the start.
+        stepper.setOrientation(orientation);
         for (int i = 0; i < steps; ++i)
             stepper.addItem(QStringLiteral("Step %1").arg(i + 1));
         stepper.show();
@@ -65,9 +67,33 @@
     {
         return QAccessible::queryAccessibleInterface(button(index));
     }
+    // Whether the rectangles told to assistive technology form a row (Qt::Horizontal) or a column
+    // (Qt::Vertical): each step starts further along that axis than the one before it and no
+    // further along the other. Gaps between steps are not looked at.
+    bool stepsRunAlong(Qt::Orientation axis) const
+    {
+        for (int i = 1; i < stepper.itemCount(); ++i) {
+            const QRect previous = iface()->logicalChildRect(i - 1);
+            const QRect current = iface()->logicalChildRect(i);
+            const bool right = current.left() > previous.left();
+            const bool down = current.top() > previous.top();
+            if (right != (axis == Qt::Horizontal) || down != (axis == Qt::Vertical))
+                return false;
+        }
+        return true;
+    }
 
     Stepper stepper;
 };
+
+// The data of a test that runs in both layouts: the orientation and the size of the stepper in it.
+void addLayoutRows(QSize rowSize, QSize columnSize)
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("row") << Qt::Horizontal << rowSize;
+    QTest::newRow("column") << Qt::Vertical << columnSize;
+}
 
 } // namespace
 
@@ -81,9 +107,13 @@
     void init() { MotionPolicy::instance().setMode(MotionPolicy::Disabled); }
     void cleanup() { MotionPolicy::instance().setMode(MotionPolicy::Full); }
 
+    void rolesAndChildren_data() { addLayoutRows(QSize(600, 104), QSize(300, 600)); }
+
     void rolesAndChildren()
     {
-        AccessibleStepperFixture f(3);
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(QSize, size);
+        AccessibleStepperFixture f(3, size, orientation);
         StepperAccessible *iface = f.iface();
         QVERIFY(iface);
         QCOMPARE(iface->role(), QAccessible::PageTabList);
@@ -158,9 +188,18 @@
         }
     }
 
+    void bothPathsReportTheSameState_data()
+    {
+        // The row's width of 600 divides evenly among three steps, which the exact rectangle check
+        // in the test relies on.
+        addLayoutRows(QSize(600, 104), QSize(300, 600));
+    }
+
     void bothPathsReportTheSameState()
     {
-        AccessibleStepperFixture f(3);
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(QSize, size);
+        AccessibleStepperFixture f(3, size, orientation);
         f.stepper.setItemEnabled(2, false);
         f.stepper.setCurrentIndex(1);
         // Step 1 is both current and focused and step 2 is disabled, so the loop below sees a
@@ -187,9 +226,17 @@
             QStringList(
                 { QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::setFocusAction() }));
         QVERIFY(iface->logicalChildActions(2).isEmpty());
-        // The rectangle is in screen coordinates, hence mapToGlobal(). Each of the three steps
-        // gets 600 / 3 = 200 pixels of the width.
-        QCOMPARE(iface->logicalChildRect(0), QRect(f.stepper.mapToGlobal(QPoint(0, 0)), QSize(200, 100)));
+        // The rectangles are in screen coordinates, while itemGeometry() is in the stepper's own,
+        // hence mapToGlobal().
+        for (int i = 0; i < 3; ++i) {
+            const QRect geometry = f.stepper.itemGeometry(i);
+            QCOMPARE(iface->logicalChildRect(i),
+                QRect(f.stepper.mapToGlobal(geometry.topLeft()), geometry.size()));
+        }
+        QVERIFY(f.stepsRunAlong(orientation));
+        // In the row each of the three steps gets 600 / 3 = 200 pixels of the width.
+        if (orientation == Qt::Horizontal)
+            QCOMPARE(iface->logicalChildRect(0), QRect(f.stepper.mapToGlobal(QPoint(0, 0)), QSize(200, 100)));
         // An index outside the steps gives an empty rectangle and a state marked not valid, so
         // callers can ask without checking the count first.
         QCOMPARE(iface->logicalChildRect(3), QRect());
@@ -292,15 +339,44 @@
         delete button.data();
     }
 
+    void changingTheOrientationMovesTheSteps()
+    {
+        // Large enough both ways, so that neither layout has to scroll.
+        AccessibleStepperFixture f(3, QSize(600, 600));
+        f.stepper.setCurrentIndex(1);
+        StepperAccessible *iface = f.iface();
+        QVERIFY(iface);
+        QVERIFY(f.stepsRunAlong(Qt::Horizontal));
+        for (Qt::Orientation orientation : { Qt::Vertical, Qt::Horizontal }) {
+            f.stepper.setOrientation(orientation);
+            // The steps may be placed only when the event loop runs, so the check waits for it.
+            QTRY_VERIFY(f.stepsRunAlong(orientation));
+            // The interface obtained before the change still leads to the same three steps.
+            QCOMPARE(iface->childCount(), 3);
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(iface->child(i), f.buttonIface(i));
+                QCOMPARE(f.buttonIface(i)->state().selected, i == 1);
+            }
+        }
+    }
+
+    // Ten steps fit neither into a width of 300 nor into a height of 120.
+    void scrolledAndHiddenStepsAreReported_data() { addLayoutRows(QSize(300, 120), QSize(300, 120)); }
+
     void scrolledAndHiddenStepsAreReported()
     {
-        AccessibleStepperFixture f(10, QSize(300, 120));
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(QSize, size);
+        AccessibleStepperFixture f(10, size, orientation);
         StepperAccessible *iface = f.iface();
         QVERIFY(!iface->logicalChildState(0).offscreen);
         QVERIFY(iface->logicalChildState(9).offscreen);
         // A scroll bar limits its value to its maximum, so a number this large simply means the
-        // far end, whatever the width of ten steps.
-        f.stepper.findChild<QScrollArea *>()->horizontalScrollBar()->setValue(100000);
+        // far end, whatever the length of ten steps.
+        auto *area = f.stepper.findChild<QScrollArea *>();
+        QScrollBar *bar
+            = orientation == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+        bar->setValue(100000);
         QTRY_VERIFY(!iface->logicalChildState(9).offscreen);
         QVERIFY(iface->logicalChildState(0).offscreen);
         QVERIFY(f.buttonIface(0)->state().offscreen);
